The web fetcher tests cannot tell whether an error status alone fails a fetch. The only error reply the test server gives has an empty body, and an empty body is no usable configuration anyway, so a fetcher that ignored the status would still pass.

Please cover replies whose body is valid configuration but whose status is an error, including how that failure is logged, and a success status other than 200. Also cover an error reply that follows a good fetch: the game must keep its values until the next good reply replaces them.

The rule that matters here is the one `WebUrlFetcher` promises: ok is a 2xx reply. The test server cannot really put that rule to the test. Its `/config` handler sends `body` and sets no status, so it can only give a normal reply. Its `/missing` handler sets 404 and sends no content at all.

That means the one error status the server produces always comes with an empty body. An empty string is not a JSON object, so the configuration has a second reason to refuse it. If the fetcher reported ok for every reply that arrived, the 404 would still end in `LastFetchStatus::Failure`, most likely through the parser. The two causes of failure are tangled, and a regression in the status check could go unnoticed.

The logging test has the same gap. Its cases are `/missing` with an empty body and `/config` with `not JSON`, and neither combines an error status with a body that parses. That combination is realistic, because a server or a proxy in front of it may well answer 500 or 503 with a JSON document.

To separate the causes, the server has to send a valid body under a status that the test chooses. I could give `/missing` a JSON body, but that would lose the empty 404 as a case and would still offer only one status. I could also register one path per status, but then a single `LocalRemoteConfig`, whose address is fixed when it is built, could not see a good reply followed by a bad one. Letting `/config` answer a status and a body that are set together covers both needs.

Changing the answer between fetches raises a threading question. The present comment says that `body` is read on the server's thread and set before requests start, so a plain public string is sufficient today. Once a test changes it after the first fetch, that condition no longer holds. By then the handler has probably finished with the string, but I prefer not to rest the test on that ordering. A mutex held by both the setter and the handler makes the access safe, and it also guarantees that a reply never mixes the status of one answer with the body of another.

So `body` becomes private next to a `_status` that starts at 200, and an `Answer` member sets both. A server on which nobody calls `Answer` still replies 200 with an empty body, as it does now. The tests that assign `server.body` move to `Answer` with the same text and, for `/config`, status 200, so the requests they make and the replies they get are the same as before. The class comment has to change as well, since it describes the old rule.

The first new test keeps the body at `{"group":"served"}` and varies only the status: 201, 404 and 500. For 201 I expect `Success` and a `group` value whose source is `Remote`. For 404 and 500 I expect `Failure` and the source `None`. I choose 201 because a fetcher that compared the status with exactly 200 would be wrong too, and `WebRequest::IsSuccess` accepts 200 up to 299.

Take the 500 case as a concrete input. Under the present lines it cannot be expressed: `/config` with `{"group":"served"}` gives a normal reply, and the fetch succeeds. Under the new lines the same body arrives with status 500, so the fetch must fail and `group` must stay unset. A fetcher that ignored the status would activate `served`, and both expectations would catch it.

The second new test is about what the player experiences when the server has a bad moment. `LocalRemoteConfig` documents that a failed fetch keeps the active values and a successful one replaces them. One configuration fetches three times: 200 with `first`, 503 with `second`, and 200 with `third`. After the 503 the status must be `Failure` while `group` still reads `first`, and after the last fetch it must read `third`. Because `second` is a perfectly valid value, seeing `first` proves that the error body was discarded and not merely unreadable. The third step shows that the failure does not stick.

Both new tests write a local `remote_config.json` that holds an empty object. Keys in that file win over the served ones, so an empty object contributes no value and everything I read must come from the server. It also means the good replies do not depend on how a missing file is treated when an address is set. That treatment is probably lenient, but it is not what these tests are about.

In the logging test I add a third case, `/config` with 500 and a JSON body that parses. It has to produce a log line that names the host and path on account of the status alone, and the value in the query must stay out of every captured line, exactly as for the other two cases. Two cases now share the path `/config`, so the trace text has to include the status, or a failure message would not say which of them broke. The `/missing` case carries 404 in its status field only to describe itself, because that path has its own handler and does not use the configured answer.

No expectation is weakened: the empty 404 and the unparsable normal reply remain as cases beside the new one. I add `<mutex>` for the lock and need nothing else beyond what the tests already use. The extra requests all go to the local server, so the added running time should be small. The polling helper already serves repeated fetches on one configuration, as it takes the configuration and the client by reference and only waits for completion.

@@ -15,21 +15,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Platform::Services;
 
 namespace {
 
-// A configuration server on 127.0.0.1 at a port the system picks; `body` is what /config
-// answers (read on the server's thread, set before requests start).
+// A configuration server on 127.0.0.1 at a port the system picks. /config gives the reply last
+// set with Answer, which a test may change between fetches.
 class ConfigServer {
 public:
     // The port is bound before the thread starts, so Url can name it as soon as the constructor
     // returns.
     ConfigServer() {
         _server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
+            std::lock_guard<std::mutex> lock(_answerMutex);
+            res.status = _status;
+            res.set_content(_body, "application/json");
         });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -43,9 +46,18 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
-    std::string body;
+    // Sets what /config replies from now on; without a call it is an empty body with status 200.
+    void Answer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(_answerMutex);
+        _status = status;
+        _body = body;
+    }
 
 private:
+    // Guards the two values below, which the server's thread reads.
+    std::mutex _answerMutex;
+    int _status = 200;
+    std::string _body;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -72,7 +84,7 @@
 TEST(WebUrlFetcher, RemoteValuesArriveFromTheAddress) {
     TempDir dir;
     ConfigServer server;
-    server.body = R"({"group":"served","economic_size_gift":[5,5]})";
+    server.Answer(200, R"({"group":"served","economic_size_gift":[5,5]})");
     // The same key is served as an array, which would read "[5,5]". The file's string keeps its
     // inner space, so the text alone shows which source won.
     dir.Write(LocalRemoteConfig::ConfigFileName, R"({"economic_size_gift":"[1, 2]"})");
@@ -95,19 +107,71 @@
     EXPECT_EQ(config.GetValue("group").Source(), ValueSource::None);
 }
 
+TEST(WebUrlFetcher, StatusDecidesWhetherAValidBodyIsTaken) {
+    struct Case {
+        int status;
+        LastFetchStatus fetch;
+        ValueSource source;
+    };
+    // The body is valid and the same each time, so only the status can make the difference.
+    const Case cases[] = {
+        {201, LastFetchStatus::Success, ValueSource::Remote},
+        {404, LastFetchStatus::Failure, ValueSource::None},
+        {500, LastFetchStatus::Failure, ValueSource::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempDir dir;
+        ConfigServer server;
+        server.Answer(c.status, R"({"group":"served"})");
+        // The local file holds no keys, so a value can only come from the server.
+        dir.Write(LocalRemoteConfig::ConfigFileName, "{}");
+        Platform::Net::WebClient client;
+        LocalRemoteConfig config({dir.Path(), server.Url("/config"), WebUrlFetcher(client)});
+        ASSERT_TRUE(FetchThroughTheWeb(config, client));
+        EXPECT_EQ(config.LastFetch(), c.fetch);
+        EXPECT_EQ(config.GetValue("group").Source(), c.source);
+    }
+}
+
+TEST(WebUrlFetcher, ErrorReplyKeepsTheValuesOfTheLastGoodFetch) {
+    TempDir dir;
+    ConfigServer server;
+    dir.Write(LocalRemoteConfig::ConfigFileName, "{}");
+    Platform::Net::WebClient client;
+    LocalRemoteConfig config({dir.Path(), server.Url("/config"), WebUrlFetcher(client)});
+
+    server.Answer(200, R"({"group":"first"})");
+    ASSERT_TRUE(FetchThroughTheWeb(config, client));
+    ASSERT_EQ(config.LastFetch(), LastFetchStatus::Success);
+
+    // This body would parse too, so "second" showing up would mean the status was ignored.
+    server.Answer(503, R"({"group":"second"})");
+    ASSERT_TRUE(FetchThroughTheWeb(config, client));
+    EXPECT_EQ(config.LastFetch(), LastFetchStatus::Failure);
+    EXPECT_EQ(config.GetValue("group").StringValue(), "first");
+
+    server.Answer(200, R"({"group":"third"})");
+    ASSERT_TRUE(FetchThroughTheWeb(config, client));
+    EXPECT_EQ(config.LastFetch(), LastFetchStatus::Success);
+    EXPECT_EQ(config.GetValue("group").StringValue(), "third");
+}
+
 TEST(WebUrlFetcher, FailuresAreLoggedWithoutTheQuery) {
     struct Case {
         const char* path;
+        int status;  // /missing answers 404 by itself
         const char* body;
     };
     // The first case fails with a 404 status, the second with a normal reply whose body cannot be
-    // parsed, so both kinds of failure message are covered.
-    const Case cases[] = {{"/missing", ""}, {"/config", "not JSON"}};
+    // parsed, the third with an error status alone, since its body is valid.
+    const Case cases[] = {
+        {"/missing", 404, ""}, {"/config", 200, "not JSON"}, {"/config", 500, R"({"group":"served"})"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
         TempDir dir;
         ConfigServer server;
-        server.body = c.body;
+        server.Answer(c.status, c.body);
         Platform::Net::WebClient client;
         // The query plays no part in the server's choice of handler, so each path still gets its
         // own answer.
